When UTF-8 text holds an overlong form, an encoded surrogate or a value beyond U+10FFFF, the conversion to UTF-16 swallows the lead byte and the continuation bytes after it, and gives a single U+FFFD. A stray byte or an unusable lead such as FF gets its own U+FFFD, so the count depends on the kind of damage. Please follow the Unicode recommended practice: one U+FFFD for each longest run of bytes that could still begin a well-formed sequence, otherwise one per byte. Such input then yields more replacements than today. Well-formed text must convert as before.

The problem lies in how nextUtf8 moves `i` when a sequence is malformed. The function reads a lead byte, works out how many continuation bytes belong to it, collects them, and only then asks whether the decoded value is acceptable. If the value is below `min`, above U+10FFFF or a surrogate, it returns Replacement. By that time every continuation byte has been consumed, so a whole run of bad bytes shrinks to one U+FFFD.

That conflicts with the function's own comment, which says that an invalid lead consumes only that one byte. The bit masks recognise a lead by its shape alone. `(lead & 0xE0) == 0xC0` accepts C0 and C1, although those can begin only overlong two-byte forms. `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although their values always exceed U+10FFFF. All five are invalid leads, yet they take continuation bytes with them.

The result is uneven. F8 fails every mask, so F8 80 80 80 gives four replacements, one per byte. F5 80 80 80 passes the last mask, all four bytes are consumed, and the range check then gives one replacement. Neither sequence could ever be valid, so a caller has no reason to expect different counts. The Unicode standard recommends a rule that settles this: replace the longest run that could still begin a well-formed sequence, and otherwise replace a single byte.

Take 61 E0 80 80 62 as an example. Today E0 sets `extra` to 2 and `min` to 0x800, both 80 bytes are consumed, and `c` ends at 0, which is below `min`. The output is "a", one U+FFFD and "b", which is three UTF-16 units. Under the recommended rule, E0 cannot be followed by 80, so E0 is replaced alone and each 80 is then a stray byte. The output becomes "a", three U+FFFD and "b", which is five units.

The simplest repair would be to set `i` back to just after the lead when the final check fails. That handles the complete sequences, but it misses the truncated ones. In E0 80 41, the loop returns at 41 after it has already consumed the 80, so the final check never runs. Setting `i` back in the loop as well would be wrong for E2 82 41, where E2 82 is a proper beginning and deserves one replacement, not two.

What separates those two inputs is the second byte, so that is where I want the decision. Every ill-formed case that the final check catches today can be recognised from the lead alone or from the lead and the byte after it. E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs at least 90, and F4 needs at most 8F. The other usable leads accept the full range 80 to BF.

I therefore put those facts in a small struct, Utf8Lead, which holds the number of continuation bytes, the payload bits of the lead and the bounds of the second byte. A helper, classifyLead, fills it in. It accepts C2 to DF, E0 to EF and F0 to F4, and leaves `extra` at 0 for any other byte it is given. ASCII returns before that call, so the helper only has to deal with bytes of 0x80 or more.

In the loop, the first continuation byte is compared with the bounds from the lead and later ones with 80 and BF. A byte outside its bounds is left unconsumed, as happens today for a byte that is no continuation at all, so the next call decodes it. For ED A0 80, the present code computes 0xD800 and returns one replacement for three bytes. The new code stops at A0, because it is above 9F, and the two remaining bytes each become a replacement, which makes three.

With the bounds in place, the final range check has nothing left to reject. The smallest values that get through are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest is U+10FFFF from F4 8F BF BF, and ED 9F BF stops at U+D7FF, just below the surrogates. I prefer to remove the check and `min` and to explain why in a comment, since a condition that can never be true would mislead the next reader.

Well-formed text keeps its result. E2 82 AC starts with payload 2, becomes 0x82 after the second byte and 0x20AC after the third, under both the present and the new lines. An input that ends early is also unchanged when its bytes fit so far: F0 90 at the end of the text still gives one replacement. The existing test that expects a single U+FFFD for the FF between "a" and "b" holds too, because FF begins no sequence and is replaced alone.

The visible change is the number of U+FFFD, and with it the length of the converted text. Surrogate pairs encoded as two three-byte sequences show it most: ED A0 BD ED B8 80 goes from two replacements to six. A caller that counts replacements would notice, though I think that is unlikely. The reservation in utf8ToUtf16 still suffices, because each replacement is one UTF-16 unit and consumes at least one byte. Its comment should say so, now that replacements become more frequent.

A test should pin down the counts and both sides of each bound. C0 80 should give two replacements, E0 9F BF and ED A0 80 three each, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 four each. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to one code point each. For truncation, E2 82 41 should give one replacement and then "A", while E0 80 41 should give two and then "A".

@@ -3,6 +3,15 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+    int extra = 0;      // continuation bytes that follow; 0 if the byte begins no sequence
+    char32_t bits = 0;  // the part of the code point held by the lead itself
+    // Bounds of the second byte; any later byte may be 80 to BF.
+    int low = 0x80;
+    int high = 0xBF;
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -25,37 +34,56 @@
     }
 }
 
-// Decodes one code point at `i` and moves past it; a malformed sequence gives the replacement.
+// Describes the sequence begun by a byte of 0x80 or more. C0 and C1 could begin only overlong forms,
+// and F5 to F7 only values beyond U+10FFFF, so they begin no sequence, like a continuation byte.
+Utf8Lead classifyLead(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.extra = 1, lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.extra = 2, lead.bits = byte & 0x0F;
+        // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+        if (byte == 0xE0)
+            lead.low = 0xA0;
+        else if (byte == 0xED)
+            lead.high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.extra = 3, lead.bits = byte & 0x07;
+        // F0 80..8F would be overlong, and F4 90..BF would be beyond U+10FFFF.
+        if (byte == 0xF0)
+            lead.low = 0x90;
+        else if (byte == 0xF4)
+            lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// Decodes one code point at `i` and moves past it. A malformed sequence gives the replacement and
+// moves past only the lead and those bytes after it that could still belong to a well-formed one.
 char32_t nextUtf8(std::string_view s, size_t& i)
 {
-    // A stray continuation byte or an invalid lead consumes only that one byte before the
-    // replacement is returned.
+    // A stray continuation byte or an invalid lead, such as C0 or F5, consumes only that one byte
+    // before the replacement is returned.
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
+    const Utf8Lead info = classifyLead(lead);
+    if (info.extra == 0)
         return Replacement;
-    }
-    for (int k = 0; k < extra; ++k) {
-        // A truncated sequence returns at the first byte that does not continue it, without
-        // consuming that byte, so the byte is decoded next.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+    char32_t c = info.bits;
+    for (int k = 0; k < info.extra; ++k) {
+        // The sequence ends at the first byte outside its bounds, without consuming that byte, so
+        // the byte is decoded next. For example, E0 80 80 gives three replacements, but E2 82 41
+        // gives one and then 'A'.
+        const int low = k == 0 ? info.low : 0x80;
+        const int high = k == 0 ? info.high : 0xBF;
+        if (i >= s.size() || static_cast<unsigned char>(s[i]) < low || static_cast<unsigned char>(s[i]) > high)
             return Replacement;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Rejects overlong forms, values beyond U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below min 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Replacement;
+    // The bounds let no overlong form, surrogate or value beyond U+10FFFF get this far. For example,
+    // ED 9F BF is U+D7FF, the last code point before the surrogates.
     return c;
 }
 }  // namespace
@@ -63,8 +91,8 @@
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Each code point yields no more UTF-16 units than the UTF-8 bytes it used, so the output
-    // never outgrows this reservation.
+    // Each code point yields no more UTF-16 units than the UTF-8 bytes it used, and a replacement is
+    // one unit for at least one byte, so the output never outgrows this reservation.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = nextUtf8(utf8, i);
